The test that compares our offsets with glibc's changes TZ for the whole process and does not put it back. If it passes, TZ ends up unset even when the run started with a value. If a comparison fails, TZ still names the zone under test. Later tests in the same process should find TZ as it was before, whether this test passes or fails.

The test points glibc at each zone by calling `::setenv("TZ", ...)` and `::tzset()` inside the loop, and cleans up with `::unsetenv("TZ")` and `::tzset()` after it. That cleanup has two faults. It never looks at the value TZ had before, so it clears a variable it did not own. It is also an ordinary statement after the loop, while the comparison is an `ASSERT_EQ`, which returns from the test function on a mismatch, so a failing run never reaches it.

Take a process started with `TZ=America/New_York`. Under the present lines a passing run leaves TZ unset. If the comparison fails for Australia/Lord_Howe, TZ stays at `:Australia/Lord_Howe`. Under the new lines TZ is `America/New_York` again in both cases. This matters beyond the one test because `TimeZone::current()` consults TZ and accepts a leading colon. A later test in the same process that depends on the user's zone would then get a different answer, and one failure could probably cause others that have nothing to do with zone files.

I want the restoration tied to scope, because a destructor runs on the early return as well as on the normal path. A small class, `ScopedGlibcZone`, remembers TZ in its constructor, sets it to the colon form of the name and calls `::tzset()`. Its destructor puts the remembered value back and calls `::tzset()` again, so that glibc's own state follows the variable. Saving the value at the top of the test and restoring it at the bottom would cure only the passing case. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the cleanup run, but one wrong zone could then print up to 2000 failures, and the original value would still be lost.

The saved value has to tell an unset TZ from an empty one, since glibc treats them differently: unset means the system's default zone, empty means UTC. A `std::optional<std::string>` keeps that distinction, and the destructor calls `::unsetenv` only when nothing was there. The value must be copied into a string, because the pointer from `::getenv` may no longer be valid once `::setenv` has replaced the variable. Copying the object would restore TZ twice, possibly at the wrong moment, so I delete the copy operations.

I construct the object inside the loop, after the check that skips a zone the database does not have. Each iteration then restores TZ before the next one sets it, which costs a few extra `::tzset()` calls and keeps the lifetime obvious. The random instants, the zones and the comparison stay as they are, so the test still checks the same offsets. I am not adding a separate test for the helper: its behaviour is short enough to read, and provoking the failing path would need a deliberately failing assertion.

@@ -16,6 +16,31 @@
 
 using testing_support::readFile;
 
+/// Makes glibc's local time that of one zone for as long as the object lives, then puts back the TZ found before:
+/// also when a failed assertion leaves the test early.
+class ScopedGlibcZone {
+ public:
+  explicit ScopedGlibcZone(const std::string& name) {
+    if (const char* before = ::getenv("TZ")) before_ = before;
+    // glibc reads the same file as we do when TZ names it.
+    ::setenv("TZ", (":" + name).c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedGlibcZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedGlibcZone(const ScopedGlibcZone&) = delete;
+  ScopedGlibcZone& operator=(const ScopedGlibcZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when TZ was unset, which is not the same as empty
+};
+
 TEST(ZoneFile, OffsetsAreGlibcsWithinTheListedTransitions) {
   std::mt19937_64 random(8536);
   // 1901 to 2038: the years both read from the file's transitions (glibc applies the file's closing rule after
@@ -25,9 +50,7 @@
                            "Australia/Lord_Howe", "America/Sitka", "Africa/Casablanca"}) {
     const auto zone = TimeZone::named(name);
     if (!zone) continue;
-    // glibc reads the same file when TZ names it.
-    ::setenv("TZ", (std::string(":") + name).c_str(), 1);
-    ::tzset();
+    const ScopedGlibcZone glibcZone(name);
     for (int i = 0; i < 2000; ++i) {
       const time_t instant = instants(random);
       struct tm local {};
@@ -35,8 +58,6 @@
       ASSERT_EQ(zone->offsetAt(static_cast<double>(instant)), local.tm_gmtoff) << name << ' ' << instant;
     }
   }
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(ZoneFile, DamagedFilesAreRefused) {
